When several unsaved copies are waiting at start and the newest cannot be read, the editor reports the failure and stops. The older copies have already been put aside without a word, so work that is still readable is never offered.

Recovery should offer the newest copy that can be read. Unreadable newer ones should be kept aside and reported together in one message before the question, and the question should then say that the copy is an older one. A copy that vanishes meanwhile should be passed over silently. With a readable newest copy, or a single unreadable one, messages stay as they are.

`offerRecovery` takes the list from `store.orphans()`, which holds the newest copy first, and immediately calls `store.setAside` on every entry from index 1 on. Only then does it try to read `orphans.front()`. The choice of the copy to offer is therefore made before anything is known about whether that copy can be read.

That order is the cause of the problem. If `Funzione_Carica` throws for the newest copy, the function shows that the scenario cannot be read, says where it was put, and returns. The older copies have been renamed by then and nothing mentions them. A copy that is set aside is never offered again, so a later start does not help either. The user has to know the folder and look through it by hand.

Take two copies, the newest damaged and the older one a sound scenario for Forlì with 12 trains. Under the present lines the older copy is set aside first, the damaged one fails, one message names the damaged copy, and the function returns with no question asked. What I want is the same message about the damaged copy, followed by a question about the Forlì scenario, which opens on a Yes.

The remedy is to read before deciding. I go through the orphans in the order given. While no readable copy has been found, each one is read. The first that reads becomes the copy to offer, and everything after it is set aside unread, as happens now to everything after index 0. When the newest copy is sound, the first pass finds it, the rest are set aside before the question, and the user sees exactly what they see today.

I considered keeping the present shape and only moving the `setAside` loop below the `catch`. That would leave the older copies in place after a failure, to be offered at the next start. It is a smaller change, but it asks the user to restart the editor in order to learn that more work can be saved, and nothing would tell them so. Going on to the next copy in the same start is what the user needs at that moment.

Each attempt needs a fresh `Scenario`. The reader writes into the object it is given and can throw halfway, so reusing one object would let the station name or the trains of a damaged copy leak into the next. I make a new `std::unique_ptr<Scenario>` inside the loop and move it into the result only after `Funzione_Carica` has returned. The scenario being edited is still untouched until the user answers Yes.

The ENOENT case needs more thought. Today a newest copy that has vanished ends the function quietly, on the grounds that another editor starting at the same time adopted it. Once unreadable copies are skipped, a copy can also vanish because the other editor has just set it aside as unreadable and is moving on to the next one. If this editor then stopped and set the rest aside, it could take away the very copy the other one is offering. So a vanished copy is passed over without a message and the search continues.

Continuing is also safe when the other editor really did adopt the newest copy. That editor sets aside everything older before it asks its question, so by the time the newest is gone the others are normally gone too. This editor then finds nothing readable and nothing to report, and it returns in silence as now. If two editors do end up asking about the same copy, the existing check on `store.adopt` decides: the one that fails to adopt takes the `setAside` branch and returns.

Several copies may be unreadable, and a box for each would be tiresome at start-up. I collect the reason and the new name of each one and show a single message before the question. With exactly one entry the text is the present one, word for word, including the line break before the place where the copy was put. With two or more, a first line gives the count and each following line gives one reason and one path. The title, icon and button do not change.

The question should not mislead. Right after a message about damaged copies, a bare "È stato trovato uno scenario non salvato" could be taken for the same scenario. So when something newer was unreadable, the question says that an older unsaved scenario was found as well. The name, the number of trains, the file it came from and the modification date follow in the same order in both cases. For the Forlì copy that never had a file, it begins "È stato trovato anche uno scenario non salvato più vecchio (Forlì, 12 treni, mai salvato". Had that copy been the newest, it would begin as it does now.

For the structure, I put the search and the two texts into the unnamed namespace that already holds `dateAndTime`, because none of them needs the class. The search takes the store and gives back two things: the copy to offer, if there is one, and the list of unreadable ones. `offerRecovery` then reads as a sequence: search, report, ask, adopt. The class declaration stays as it is, so callers such as the recovery tests compile unchanged.

The rest of the function only has to follow the chosen copy instead of `newest`. `loadEditorData` must read the companion data of the copy being offered, otherwise the question and the later SALVA would name the file of a damaged scenario. `adopt` and `setAside` must take that same path. I keep one local `path` for all three, so they cannot drift apart. The standard headers for `std::optional`, `std::vector` and `std::move` join the includes, since the new code relies on them directly.

One cost is that start-up may now read more than one file. That happens only when copies are damaged, and it stops at the first that reads, so the usual start still reads one. I put no limit on the number of lines in the combined message, because every unreadable copy is set aside as it is met and they should not pile up from one start to the next.

Tests should pin down a damaged newest copy with a sound older one: one message, then one question with the older wording, and on Yes the older scenario open and unsaved. Two damaged copies should give a single message naming both places and no question. Three copies with only the first damaged should offer the second and set the third aside unasked. A copy removed between listing and reading, with a sound one after it, should give only the question in its usual wording, because nothing unreadable was found. The single damaged copy and the sound newest copy should keep their present texts.

@@ -5,6 +5,9 @@
  * ScenarioDocument, which it reaches through references bound at construction. The scenario s_ is
  * the same object the logic and the document work on, so undo, redo and imports change it in
  * place.
+ *
+ * Recovery goes through the unsaved copies from the newest on and offers the first that can be
+ * read; the newer ones that cannot are set aside and reported together before the question.
  */
 #include "editor/editor_commands.h"
 
@@ -24,6 +27,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -129,6 +135,63 @@
 
 const FileFilter kCsvFilter{"File CSV (*.csv) ", "*.csv"};
 
+// A recovery copy read whole, into a Scenario of its own.
+struct RecoverableCopy {
+    RecoveryStore::Orphan orphan;
+    std::unique_ptr<Scenario> scenario;
+};
+
+// A recovery copy that could not be read: why, and where it is kept now.
+struct UnreadableCopy {
+    std::string reason;
+    std::string aside;
+};
+
+// What the search found: the copy to offer, if any, and the newer ones that cannot be read.
+struct CopySearch {
+    std::optional<RecoverableCopy> readable;
+    std::vector<UnreadableCopy> unreadable;
+};
+
+// Reads the orphans from the newest on until one can be read. Every other is set aside: those
+// before it because they cannot be read, those after it unread and without a question.
+CopySearch searchCopies(const RecoveryStore& store) {
+    CopySearch found;
+    for (const RecoveryStore::Orphan& orphan : store.orphans()) {
+        if (found.readable) {
+            store.setAside(orphan.path);
+            continue;
+        }
+        // A new Scenario for each copy: a failed read leaves its own partly filled.
+        auto scenario = std::make_unique<Scenario>();
+        scenario->nome_file_carica = orphan.path;
+        try {
+            Funzione_Carica(*scenario);
+        } catch (const ScenarioFileError& error) {
+            // A copy that vanished was adopted or set aside by another editor starting at the
+            // same time: that is no error of this one's, and the next copy may still be there.
+            if (error.number() != ENOENT)
+                found.unreadable.push_back({error.message(), store.setAside(orphan.path)});
+            continue;
+        }
+        found.readable = RecoverableCopy{orphan, std::move(scenario)};
+    }
+    return found;
+}
+
+// The one message about the copies that cannot be read, with where each of them went.
+std::string unreadableText(const std::vector<UnreadableCopy>& copies) {
+    if (copies.size() == 1)
+        return "È stato trovato uno scenario non salvato, ma non si può leggere: " +
+               copies.front().reason + "\r\nÈ stato messo da parte in " + copies.front().aside +
+               ".";
+    std::string text = "Sono stati trovati " + std::to_string(copies.size()) +
+                       " scenari non salvati, ma non si possono leggere:";
+    for (const UnreadableCopy& copy : copies)
+        text += "\r\n" + copy.reason + " (messo da parte in " + copy.aside + ")";
+    return text;
+}
+
 std::string dateAndTime(std::time_t when) {
     char text[32];
     // The text comes out as "dd/mm/yyyy alle hh:mm", well within the 32-character buffer.
@@ -136,54 +199,47 @@
     return text;
 }
 
-} // namespace
-
-void EditorCommands::offerRecovery(RecoveryStore& store) {
-    // Recovery is offered only with no scenario open, so it never replaces one.
-    if (logic_.scenarioOpen())
-        return;
-    const auto orphans = store.orphans();
-    if (orphans.empty())
-        return;
-    // The first orphan is the one offered; every other, from index 1 on, is set aside without a
-    // question.
-    for (std::size_t k = 1; k < orphans.size(); ++k)
-        store.setAside(orphans[k].path);
-    const RecoveryStore::Orphan& newest = orphans.front();
-    // The copy is read into its own Scenario, so s_ stays untouched until the user answers Yes.
-    auto copy = std::make_unique<Scenario>();
-    copy->nome_file_carica = newest.path;
-    try {
-        Funzione_Carica(*copy);
-    } catch (const ScenarioFileError& error) {
-        // A copy that vanished was adopted by another editor starting at the same time: that is
-        // no error of this one's.
-        if (error.number() == ENOENT)
-            return;
-        // An unreadable copy, for any reason other than ENOENT, is set aside, and the message says
-        // where it went.
-        const std::string aside = store.setAside(newest.path);
-        ui_.showMessage("È stato trovato uno scenario non salvato, ma non si può leggere: " +
-                            error.message() + "\r\nÈ stato messo da parte in " + aside + ".",
-                        "Scenario non salvato", MessageIcon::Exclamation, MessageButtons::Ok);
-        return;
-    }
-    const std::string name = copy->nome_stazione.empty() ? "senza nome" : copy->nome_stazione;
-    const std::string trains = countedTrains(copy->totale_treni);
-    // recoveredFrom, read from the copy's companion data, names the file the scenario came from;
-    // when it is empty the scenario never had a file.
-    const std::string file = loadEditorData(newest.path).data.recoveredFrom;
+// The question that offers `copy`, which came from `file` (empty: it never had one); `older` when
+// newer copies were found that cannot be read.
+std::string recoveryQuestion(const RecoverableCopy& copy, const std::string& file, bool older) {
+    const Scenario& s = *copy.scenario;
+    const std::string found = older ? "È stato trovato anche uno scenario non salvato più vecchio ("
+                                    : "È stato trovato uno scenario non salvato (";
+    const std::string name = s.nome_stazione.empty() ? "senza nome" : s.nome_stazione;
     const std::string ofFile = file.empty()
                                    ? std::string(", mai salvato")
                                    : ", del file " + utf8Of(pathOf(file).filename()) +
                                          " nella cartella " + utf8Of(pathOf(file).parent_path());
-    const Answer answer = ui_.showMessage(
-        "È stato trovato uno scenario non salvato (" + name + ", " + trains + ofFile +
-            ", modificato il " + dateAndTime(newest.modified) + "). Ripristinarlo?",
-        "Scenario non salvato", MessageIcon::Question, MessageButtons::YesNo);
+    return found + name + ", " + countedTrains(s.totale_treni) + ofFile + ", modificato il " +
+           dateAndTime(copy.orphan.modified) + "). Ripristinarlo?";
+}
+
+} // namespace
+
+void EditorCommands::offerRecovery(RecoveryStore& store) {
+    // Recovery is offered only with no scenario open, so it never replaces one.
+    if (logic_.scenarioOpen())
+        return;
+    // The copies are read into Scenarios of their own, so s_ stays untouched until the user
+    // answers Yes.
+    const CopySearch found = searchCopies(store);
+    const bool newerUnreadable = !found.unreadable.empty();
+    // The copies that cannot be read are reported first, then the question is asked.
+    if (newerUnreadable)
+        ui_.showMessage(unreadableText(found.unreadable), "Scenario non salvato",
+                        MessageIcon::Exclamation, MessageButtons::Ok);
+    if (!found.readable)
+        return;
+    const std::string path = found.readable->orphan.path;
+    // recoveredFrom, read from the copy's companion data, names the file the scenario came from;
+    // when it is empty the scenario never had a file.
+    const std::string file = loadEditorData(path).data.recoveredFrom;
+    const Answer answer =
+        ui_.showMessage(recoveryQuestion(*found.readable, file, newerUnreadable),
+                        "Scenario non salvato", MessageIcon::Question, MessageButtons::YesNo);
     // adopt is tried only after a Yes. A No or a failed adopt sets the copy aside.
-    if (answer != Answer::Yes || !store.adopt(newest.path)) {
-        store.setAside(newest.path);
+    if (answer != Answer::Yes || !store.adopt(path)) {
+        store.setAside(path);
         return;
     }
     document_.setRecoveredCopy(store.ownCopy());
